The notification test dismisses one card but then checks only that the bell count falls to 2, so a shell that removes the wrong notification still passes. The test should confirm that the dismissed notification is gone and that the others remain on the panel.

The test clicks the dismiss button of the last card on the notifications panel, then waits until `bell->count() == 2`. That wait is the only check on the dismissal before "Clear all" is clicked, and clearing brings the count to 0 whichever notifications were left. The count says how many notifications remain, but not which one was removed. A card wired to the wrong id would therefore go unnoticed, although sending the right id is what a dismiss button is for.

Suppose the panel lists `welcome`, `b` and `a`, and the click on the card for `a` wrongly removes `b`. The bell shows 2 under the present lines, so the wait succeeds and the test moves on. Under the new lines `kept` holds `welcome` and `b`, while the panel shows `welcome` and `a`, so the comparison fails. The loop over the stored notifications also fails, because `a` is still there. If `a` is removed as it should be, the panel matches `kept`, no stored id equals `dismissed`, and the test continues to the clearing step.

The ids have to be read before the click, because the card probably does not survive the refresh and reading from it afterwards would be unsafe. I take the expected card from the panel itself instead of hard-coding an id. The test already picks the card by position with `cards().last()`, and `takeLast()` on the list of ids selects the same one without relying on how notifications with equal timestamps are ordered. Since the panel is read both before and after the click, a small fixture helper, `panelIds`, keeps the two readings identical. It needs the panel to be open, and its comment says so.

I check both the panel and the service, because a correct list on screen could still hide a wrong removal in the store, and the reverse is possible too. Both checks come after the existing wait, as dismissal is asynchronous. The shell probably updates the bell and the panel in the same refresh, so no second wait should be needed. The comparison also pins the order of the remaining cards, which should not change when the last one goes.

@@ -54,6 +54,14 @@
     // fetch the dashboard and to check which section is shown.
     HomeDashboard* home() const { return qobject_cast<HomeDashboard*>(shell->sectionBody()); }
     void clickAt(QWidget* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, p); }
+    // The ids of the notifications on the panel's cards, top to bottom; the panel must be open.
+    QStringList panelIds() const {
+        QStringList ids;
+        const QList<NotificationCard*> cards = shell->notificationsPanel()->cards();
+        for (const NotificationCard* card : cards)
+            ids << card->notification().id;
+        return ids;
+    }
 
     // Declared before shell, so the state, clock and clipboard the shell is given are built before
     // it and destroyed after it, members being destroyed in reverse order.
@@ -141,11 +149,19 @@
     EXPECT_EQ(NotificationCard::dateText(LocalDateTime::fromLocal(QDate(2025, 3, 7), QTime(9, 0))),
               "3/7/2025");
 
-    // Dismissing one card, then clearing the rest.
+    // Dismissing one card, then clearing the rest. The ids are read before the click, while the
+    // card is still there.
+    QStringList kept = panelIds();
+    const QString dismissed = kept.takeLast();
     QTest::mouseClick(shell->notificationsPanel()->cards().last()->dismissButton(), Qt::LeftButton);
     // Dismissing and clearing take effect after the event loop runs, so the test waits for the
     // bell count instead of reading it at once.
     ASSERT_TRUE(waitUntil([&] { return bell->count() == 2; }));
+    // The count does not tell which notification went, so the panel and the service are checked.
+    EXPECT_EQ(panelIds(), kept);
+    const QList<AppNotification> stored = f.notifications().all();
+    for (const AppNotification& n : stored)
+        EXPECT_NE(n.id, dismissed);
     QTest::mouseClick(shell->notificationsPanel()->clearAllButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return bell->count() == 0; }));
     EXPECT_FALSE(bell->showsBadge());
